The end-to-end tests of the map's placement leave gaps. Leaving the full view is checked by the button's face and tip, but not by where the map ends up, so a map that shifts at every return would pass. Opening the map at the main window's own size checks its client area, but not its controls, although cut-off bottom buttons were part of that fault.

Please cover the return from the full view, repeated and over the maximised main window, with place and layout checked. Check the layout too after clicks on the map button and when the shown map follows the main window.

These tests ask two different questions about the map: where its client area lies on the screen, and whether its controls stand where the layout puts them inside that area. `MapClient()` answers the first and `ExpectLaidOut()` the second. At present a test asks one, both, or neither, depending on the place, and the places where only one or neither is asked are the gaps I want to close.

The clearest gap is the full view. The present test sends the command of the "mapfull" button, asserts `IsMapFull()`, and compares the tip and the pixels of the button before, during and after. Those are good checks of the button, but they say nothing about the window. After the second toggle the map could stand anywhere on the screen, at any size, and the test would still pass.

That is a plausible fault, not an invented one. `CPictureDlg` stores a window placement for the return from each of its two full views, because a window rectangle read with its frame would move the window up and make it taller at each return. That decision deserves a test, since somebody who simplifies it back to a rectangle gets no warning from the checks on the button.

Take a main window whose top left corner is at 0, 0 on the screen and whose size is 1024 by 768. The map over it should have the client area 0, 0, 1024, 715. Suppose that a return from the full view left it at 0, 20, 1024, 695. The present checks would see `IsMapFull()` false, the "fullscreen" tip and the button's own face, and would pass. The new check compares the whole client area with 0, 0, 1024, 715 and fails on both the top and the height.

The second gap is in the test of one click and of two clicks in a row. Its comment says that the old fault left the map's bottom buttons cut off, yet the test compares only the client area. A window of the right size whose controls were laid out for another size would pass. The same holds where the shown map follows the main window when it is maximised for the second time: the client area is compared, but the layout is not.

For an example of that, say the client area grows from 1024 to 1280 wide, while the map control keeps its right edge at 1020. The comparison of `MapClient()` passes, because the window itself is right. `ExpectLaidOut()` measures 1280 minus 1020, gets 260 where it wants 4, and fails with the message that the map takes the room. The two checks therefore complement each other, and neither replaces the other.

So I pair them in one fixture helper, `ExpectPlaced()`, which takes the expected client area and a description of the moment. It asserts that the map is visible, compares the client area and then calls `ExpectLaidOut()`. The alternative is to write the missing `ExpectLaidOut()` calls beside the existing comparisons, but that keeps the pattern that let them be forgotten. Visibility stays a fatal assertion, and where the tests stop today on an invisible map I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` already does for `OpenPanel()`.

The expected area is a parameter, not something that the helper works out for itself. In the test of the clicks it is read once, before the first click, and it has to stay that way: if it were read again after each click, a panel that moved along with the map would go unnoticed. That test can take the value from `OverThePanel()` instead of repeating the subtraction of 53. Where the main window changes its size between the steps, the test asks `OverThePanel()` afresh.

For the round trip I add `ExpectBackFromTheFullView()`. It notes where the "mapfull" button stands, enters the full view, checks that the button is visible there as the way back, leaves the full view, and then calls `ExpectPlaced()` with the area given by the test. Finally it checks that the button has the same left and top as before. The button needs its own check because `ExpectLaidOut()` does not measure it.

The new test makes the round trip three times at the main window's own size and compares every return with the area read before the map was opened. Comparing each return only with the position just before it would lose the total: three shifts of 20 pixels would appear as three separate ones, and the messages would not show that they add up to 60. With a fixed reference the second and third failures show the growth directly.

Then the test maximises the main window with the map up, makes the round trip there, and lets the main window return to its own size. The maximised case matters because a return that fell back on the design size of 1024 by 715 would look right at the window's own size and wrong over a larger one. The last step shows that the map still follows the main window after it has been in the full view, so no state of the full view is left behind that stops it.

I do not pin the size or the position of the full view itself. It probably depends on the monitor that the tests run on, and a number there would tie the test to one screen. The assertion on `IsMapFull()` between the two toggles is enough to show that the round trip really enters the full view.

The toggle is a lambda inside the test of the button's face, and the new test needs it as well. I move it into the fixture as `ToggleFullView()`, with the same command message and the same button handle, so both tests drive the full view in the same way. The checks of the face and the tip keep their order and their expectations.

One more step belongs to the test of the maximised window. It ends with the map hidden, following the main window back, and compares only the client area there. I open the map once more with its button and expect it visible, in place and laid out, because a hidden window is exactly where a stale layout could wait unnoticed. I leave the hidden state itself without a layout check, since what matters to the operator is the map that comes up.

@@ -2,7 +2,7 @@
 // for the panel's bottom 53 pixels, whether the button is clicked once or
 // twice in a row (the second click finds the map shown), and with the panel
 // maximised by its own button; how the map lays itself out there; and the
-// full view's way back.
+// full view's way back, to the place and the layout the map had before it.
 
 #include "shell/tests/MapPanelFixture.h"
 
@@ -96,6 +96,39 @@
         EXPECT_LT(tree.bottom, pane.top) << "the tree ends above the pane";
     }
 
+    // The map is up, its client area is the one expected (left, top, width,
+    // height), and its controls are laid out in it.
+    void ExpectPlaced(const std::vector<int>& expected, const char* when)
+    {
+        ASSERT_TRUE(m_map->IsWindowVisible()) << when;
+        EXPECT_EQ(MapClient(), expected) << when;
+        ExpectLaidOut(when);
+    }
+
+    // The command of the "mapfull" button: into the full view, or out of it.
+    void ToggleFullView()
+    {
+        CxSkinButton& button = m_map->GetSkin().m_btnMapFull;
+        m_map->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAP_MAPFULL, BN_CLICKED), LPARAM(button.GetSafeHwnd()));
+    }
+
+    // Into the full view and out of it: the map is back at the place
+    // expected, laid out, with the "mapfull" button where it stood.
+    void ExpectBackFromTheFullView(const std::vector<int>& expected, const char* when)
+    {
+        CxSkinButton& button = m_map->GetSkin().m_btnMapFull;
+        const CRect before = InMap(button);
+        ToggleFullView();
+        ASSERT_TRUE(m_map->IsMapFull()) << when;
+        EXPECT_TRUE(button.IsWindowVisible()) << when << ": the full view shows its way back";
+        ToggleFullView();
+        ASSERT_FALSE(m_map->IsMapFull()) << when;
+        ExpectPlaced(expected, when);
+        const CRect after = InMap(button);
+        EXPECT_EQ(after.left, before.left) << when;
+        EXPECT_EQ(after.top, before.top) << when;
+    }
+
     CPictureDlg* m_map = nullptr;
     tagUserRights m_savedRights = theApp.m_Rights;
 };
@@ -105,19 +138,15 @@
 // shorter under a window manager, its bottom buttons cut off.
 TEST_F(MapPlacementEndToEnd, TheButtonPlacesTheMapAlikeOnceOrTwiceInARow)
 {
-    CRect panel;
-    m_panel.GetWindowRect(&panel);
-    const std::vector<int> expected = {panel.left, panel.top, panel.Width(), panel.Height() - 53};
-    Click(MapButton());
-    ASSERT_TRUE(m_map->IsWindowVisible());
-    EXPECT_EQ(MapClient(), expected) << "one click";
+    const std::vector<int> expected = OverThePanel();
+    Click(MapButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(expected, "one click"));
 
     m_map->ShowWindow(SW_HIDE);
     DoubleClick(MapButton());
-    ASSERT_TRUE(m_map->IsWindowVisible());
-    EXPECT_EQ(MapClient(), expected) << "a double-click";
-    Click(MapButton());
-    EXPECT_EQ(MapClient(), expected) << "a click on the map's button while the map is up";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(expected, "a double-click"));
+    Click(MapButton());
+    ExpectPlaced(expected, "a click on the map's button while the map is up");
 }
 
 // With the main window maximised by its own button the map opens over the
@@ -130,20 +159,16 @@
     Click(maximise);
     ASSERT_TRUE(m_panel.IsMaximised());
     Click(MapButton());
-    ASSERT_TRUE(m_map->IsWindowVisible());
-    EXPECT_EQ(MapClient(), OverThePanel()) << "opened over the maximised window";
-    ExpectLaidOut("maximised");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(OverThePanel(), "opened over the maximised window"));
 
     Click(maximise);
     ASSERT_FALSE(m_panel.IsMaximised());
-    EXPECT_TRUE(m_map->IsWindowVisible());
-    EXPECT_EQ(MapClient(), OverThePanel()) << "back with the window";
+    ExpectPlaced(OverThePanel(), "back with the window at its own size");
     EXPECT_EQ(MapClient()[2], 1024);
     EXPECT_EQ(MapClient()[3], 715);
-    ExpectLaidOut("back at the window's own size");
-
-    Click(maximise);
-    EXPECT_EQ(MapClient(), OverThePanel()) << "the shown map follows the window maximised";
+
+    Click(maximise);
+    ExpectPlaced(OverThePanel(), "the shown map follows the window maximised");
     // Hidden by its own button, it follows all the same: an alarm brings it
     // up where it is (before, over the window at its own size it came up at
     // the size of the maximised one).
@@ -151,6 +176,32 @@
     ASSERT_FALSE(m_map->IsWindowVisible());
     Click(maximise);
     EXPECT_EQ(MapClient(), OverThePanel()) << "the hidden map follows the window back";
+    Click(MapButton());
+    ExpectPlaced(OverThePanel(), "opened again after it followed hidden");
+}
+
+// The full view gives the map back where it was and laid out as it was, over
+// the main window at its own size and maximised, and the map follows the main
+// window afterwards as before.
+TEST_F(MapPlacementEndToEnd, TheFullViewGivesTheMapBackWhereItWas)
+{
+    const HWND maximise = m_panel.GetDlgItem(IDC_MANAGE_MAXIMIZE)->GetSafeHwnd();
+    const std::vector<int> opened = OverThePanel();
+    Click(MapButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(opened, "opened"));
+    // Each return is held against the first place: a shift of some pixels at
+    // each would add up.
+    for (const char* when : {"the first return", "the second return", "the third return"})
+        ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheFullView(opened, when));
+
+    Click(maximise);
+    ASSERT_TRUE(m_panel.IsMaximised());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(OverThePanel(), "follows the window maximised after the full view"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheFullView(OverThePanel(), "the return over the maximised window"));
+
+    Click(maximise);
+    ASSERT_FALSE(m_panel.IsMaximised());
+    ExpectPlaced(OverThePanel(), "follows the window back after the full view");
 }
 
 // The full view's way back, the "mapfull" button in the corner, has the face
@@ -161,23 +212,20 @@
 {
     Click(MapButton());
     CxSkinButton& button = m_map->GetSkin().m_btnMapFull;
-    const auto toggle = [&] {
-        m_map->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAP_MAPFULL, BN_CLICKED), LPARAM(button.GetSafeHwnd()));
-    };
     const CString fullScreen = CInitLanguage::GetInstance()->GetText(L"fullscreen");
     const CString restore = CInitLanguage::GetInstance()->GetText(L"restorescreen");
     ASSERT_NE(fullScreen, restore);
     EXPECT_EQ(button.GetToolTipText(), fullScreen);
     const CGrabbedImage own = Grab(button.GetSafeHwnd());
 
-    toggle();
+    ToggleFullView();
     ASSERT_TRUE(m_map->IsMapFull());
     EXPECT_EQ(button.GetToolTipText(), restore);
     const CGrabbedImage back = Grab(button.GetSafeHwnd());
     ASSERT_EQ(back.pixels.size(), own.pixels.size());
     EXPECT_NE(back.pixels, own.pixels) << "the face of a way back";
 
-    toggle();
+    ToggleFullView();
     ASSERT_FALSE(m_map->IsMapFull());
     EXPECT_EQ(button.GetToolTipText(), fullScreen);
     EXPECT_EQ(Grab(button.GetSafeHwnd()).pixels, own.pixels);
